The chart of both doses in the characteristic limits window is hard to read against the actual numbers of cells. Its cell axis is logarithmic, nothing gives the values of a point, and the main window's observation does not appear in it at all, so users cannot see which doses were resolvable with the cells they scored. After a Count, the chart should show the observation's number of cells, also when it lies outside the range shown, and tell assistive tools the same. Resting the mouse on a point should give its cells and doses. Axis ranges, series and legend stay as they are.

The window has the observation at hand when it counts, but the chart never learns of it. count() calls characteristicLimitsCountCommand, reduces the result to has_value() and fits the axes. The returned CharacteristicLimits carries an optional ObservationTest with the number of cells, and that is dropped on the spot. The user sees two dose curves over the tabulated numbers of cells, and nothing says where the cells actually scored lie among them.

The second gap is reading a point. The cell axis is a QLogValueAxis that starts with the range 10 to 1000, so the eye cannot interpolate linearly between its numbers. A point at 200 cells lies about 65% of the way across that range, not near 20%. To learn its dose the user has to guess the number of cells and then look for the matching row in the table.

The obvious way to show the observation is a third QLineSeries with two points. I decide against it. A series would get a legend entry, its upper end would have to follow the dose axis on every zoom, and any code that goes through the chart's series would meet one that holds no dose. A QGraphicsItem parented to the chart avoids all of that, and the chart deletes it as its child.

I call this item ObservationMark. It holds one number, m_cells, and works out its place while painting, from the axis's current min() and max(). It therefore needs no stored position that could go out of date. It listens to plotAreaChanged to move its bounding rectangle and to rangeChanged to repaint, which covers resizing, a new fit and zooming alike, since a zoom probably ends in a changed axis range.

The position is log10(cells / low) / log10(high / low) of the plot's width. With the range 10 to 1000 and an observation of 137 cells, that is log10(13.7) / 2, or about 0.57, so a dotted line stands a little right of the middle with "Cells observed: 137" beside it. Under the present lines the same Count draws the two curves and no trace of the 137.

An observation can lie outside the axis, for instance 5000 cells against a range that ends at 1000. Widening the axis would change ranges that users and tests may rely on, and it would squeeze the curves for the sake of one line. I clamp the share to 1 instead, leave out the line and put the label at the right edge with an arrow pointing outwards. The same happens on the left for numbers below the range, and also while the user is zoomed into a part without the observation.

The label normally goes to the right of the line and changes to the left where it would run past the plot. At the right edge this leaves it inside without a special case. It gets a nearly opaque white ground, because a curve can pass behind it, and it uses the axis's label font so that it looks like part of the chart.

The header should stay as it is, so the window gets no new member for the mark. A file-local showObservation goes through the chart's childItems() and recognises the mark with dynamic_cast. I prefer that to qgraphicsitem_cast, which compares type numbers, since I have no guarantee that the chart library's internal items avoid the number I would choose. The chart has few child items, and the search runs only on a Count, a Clear or an opening.

The mark must not outlive the results it belongs to. count() passes on the observation when the command returned one and std::nullopt otherwise, so a refused Count hides it. clear() hides it too. openFrom needs the same call, because openWindow reuses an existing window of the kind: characteristicLimitsOpen then copies a new observation into it while the chart could still mark the old one.

A painted item means nothing to a screen reader. The chart already has an accessible name, so showObservation also sets its accessible description to the label's text, and empties it when the mark is hidden. That also gives a test something to check without comparing pixels.

For the values of a point I considered the hovered signal of the series. It depends on mouse moves reaching the scene, and ZoomChartView overrides mouseMoveEvent for its rubber band, so I would first have to check what it passes on. A filter for QEvent::ToolTip on the viewport does not depend on that. The filter is a plain QObject owned by the view, and it returns false when no point is near, so whatever tooltip the chart shows elsewhere is left alone.

The filter looks for the nearest point within 8 pixels that is inside the plot, and allows a pixel of tolerance so that a point exactly on the edge is not lost to rounding. It then lists the dose of each series at that number of cells, not just the one under the mouse. The two curves can coincide, for example where both doses are 0, and then choosing a single series would be arbitrary. A series without a point there, because the curve does not reach the yield, is simply left out.

The doses are written with four significant digits through the chart's locale, which useFieldNumbers probably sets to the fields' decimal mark; that is worth confirming on a system with a decimal comma. A dose of 0.351234 at 200 cells reads as "Cells: 200" with "Minimum resolvable dose [Gy]: 0.3512" beneath it. The numbers of cells are printed without decimals or group separators, as whole counts.

Tests should pin the life of the mark through the accessible description: "Cells observed: 137" after a Count with 137 observed cells, and empty after a refused Count, after Clear and after reopening the window with another observation. They should also check that the chart still has two series and that an observation of 5000 cells leaves an axis ending at 1000 unchanged. A QHelpEvent sent to the viewport at the mapped position of a point should bring up a tooltip with that number of cells. The comment above count() and the one at the top of the file need mending too, because both describe what happens after a Count.

@@ -5,7 +5,8 @@
  * window and copies the curve and the observation into it. From then on count, clear and
  * writeReport each build the bundle anew with fields() and hand it to the matching command, so the
  * widgets themselves hold the state between calls. After a count the chart's axes are fitted to
- * the points that the command left in the two series. The constructor must make the widgets first,
+ * the points that the command left in the two series, and the observation's number of cells is
+ * marked in the chart by an item of its own. The constructor must make the widgets first,
  * then the adapters around them, and only then call fields().
  */
 #include "assessment/characteristic_limits_window.h"
@@ -17,23 +18,32 @@
 #include "widgets/zoom_chart_view.h"
 
 #include <QChart>
+#include <QGraphicsItem>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orbela {
 
@@ -93,6 +103,190 @@
 private:
     QRadioButton *m_rate;
     QRadioButton *m_control;
+};
+
+// The mark's layer, above the lines, the grid and the legend that the chart draws itself.
+constexpr double kMarkLayer = 100;
+// The pixels between the mark's line and its label, and between the label and the plot's top.
+constexpr double kMarkLabelGap = 4;
+// How near to a point, in pixels, the mouse must rest for the point's tooltip.
+constexpr int kPointReach = 8;
+
+// The mark's label, which is also the chart's accessible description.
+QString cellsObservedText(double cells)
+{
+    return QStringLiteral("Cells observed: %1").arg(cells, 0, 'f', 0);
+}
+
+// The main window's observation in the chart: a dotted line across the plot at its number of
+// cells, with a label beside it. It is an item on the chart and not a third series, so the legend
+// has no entry for it and the axes are not fitted to it. Where the number lies outside the range
+// shown, the label alone stands at that side, with an arrow pointing outwards.
+class ObservationMark : public QGraphicsItem
+{
+public:
+    // The chart owns the mark as its child item and deletes it.
+    ObservationMark(QChart *chart, QLogValueAxis *cellAxis)
+        : QGraphicsItem(chart)
+        , m_cellAxis(cellAxis)
+        , m_plot(chart->plotArea())
+    {
+        setZValue(kMarkLayer);
+        // The mark lies over the whole plot and must not take the mouse from what is below it.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+        // A resize moves the plot; a count or a zoom changes the range. The place of the line is
+        // worked out in paint(), so a new range needs only a repaint.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF &plot) {
+            prepareGeometryChange();
+            m_plot = plot;
+            update();
+        });
+        QObject::connect(cellAxis, &QLogValueAxis::rangeChanged, chart, [this] { update(); });
+    }
+
+    // 0 hides the mark: there is no observation, and 0 has no place on a logarithmic axis.
+    void setCells(double cells)
+    {
+        m_cells = cells;
+        setVisible(cells > 0);
+        update();
+    }
+
+    // A pixel more than the plot on each side, for a line that stands exactly on its edge.
+    QRectF boundingRect() const override { return m_plot.adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // Nothing has been laid out yet.
+        if (m_plot.isEmpty())
+            return;
+        const double low = m_cellAxis->min();
+        const double high = m_cellAxis->max();
+        // Equal ratios take equal widths: from 10 to 1000, 100 cells stand in the middle.
+        const double share = std::log10(m_cells / low) / std::log10(high / low);
+        const double x = m_plot.left() + std::clamp(share, 0.0, 1.0) * m_plot.width();
+        const QColor colour(70, 70, 70);
+        QString text = cellsObservedText(m_cells);
+        if (m_cells < low) {
+            text.prepend(QString::fromUtf8("← "));
+        } else if (m_cells > high) {
+            text.append(QString::fromUtf8(" →"));
+        } else {
+            painter->setPen(QPen(colour, 1, Qt::DotLine));
+            painter->drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
+        }
+
+        painter->setFont(m_cellAxis->labelsFont());
+        const QSizeF size
+            = painter->boundingRect(m_plot, Qt::TextSingleLine, text).size() + QSizeF(4, 2);
+        // To the right of the line, or to its left where the label would run past the plot.
+        double left = x + kMarkLabelGap;
+        if (left + size.width() > m_plot.right())
+            left = x - kMarkLabelGap - size.width();
+        const QRectF label(QPointF(left, m_plot.top() + kMarkLabelGap), size);
+        // A curve may pass behind the label, so it gets a ground of its own.
+        painter->fillRect(label, QColor(255, 255, 255, 220));
+        painter->setPen(colour);
+        painter->drawText(label, Qt::AlignCenter, text);
+    }
+
+private:
+    QLogValueAxis *m_cellAxis;
+    QRectF m_plot; // in the chart's coordinates, which are the item's too
+    double m_cells = 0;
+};
+
+// Marks the observation's number of cells in the chart, or takes the mark away when there is no
+// observation.
+void showObservation(ZoomChartView *view, const std::optional<ObservationTest> &observation)
+{
+    const double cells = observation ? observation->cells : 0;
+    // dynamic_cast and not qgraphicsitem_cast: the latter compares type numbers, and the chart's
+    // own items might use the same one.
+    const QList<QGraphicsItem *> items = view->chart()->childItems();
+    for (QGraphicsItem *item : items)
+        if (auto *mark = dynamic_cast<ObservationMark *>(item))
+            mark->setCells(cells);
+    // The mark is only painted, so a screen reader gets its text from here.
+    view->setAccessibleDescription(cells > 0 ? cellsObservedText(cells) : QString());
+}
+
+// The tooltip of the chart's points: the number of cells and the dose of every series there. Away
+// from the points the event goes on, so the chart's own tooltip shows as before.
+class PointToolTips : public QObject
+{
+public:
+    // The view owns the object. The events are filtered at the viewport, which gets them first.
+    PointToolTips(ZoomChartView *view, std::vector<QLineSeries *> series)
+        : QObject(view)
+        , m_view(view)
+        , m_series(std::move(series))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<double> cells = cellsNear(help->pos());
+        if (!cells)
+            return false;
+        // The tooltip goes when the mouse leaves this square, so that the next point gets its own.
+        const QRect around(help->pos() - QPoint(kPointReach, kPointReach),
+                           QSize(2 * kPointReach, 2 * kPointReach));
+        QToolTip::showText(help->globalPos(), textFor(*cells), m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    // The number of cells of the point nearest to `at` (in the viewport), if one is in reach.
+    std::optional<double> cellsNear(const QPoint &at) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF mouse = chart->mapFromScene(m_view->mapToScene(at));
+        // While zoomed, points outside the plot are not drawn. The extra pixel keeps those on its
+        // edge in spite of rounding.
+        const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+        std::optional<double> cells;
+        double nearest = kPointReach;
+        for (QLineSeries *series : m_series)
+            for (const QPointF &point : series->points()) {
+                const QPointF place = chart->mapToPosition(point, series);
+                const double distance
+                    = std::hypot(place.x() - mouse.x(), place.y() - mouse.y());
+                if (distance > nearest || !plot.contains(place))
+                    continue;
+                nearest = distance;
+                cells = point.x();
+            }
+        return cells;
+    }
+
+    // One line for the cells and one for each series that has a point there; a dose that the curve
+    // does not reach has none.
+    QString textFor(double cells) const
+    {
+        QLocale locale = m_view->chart()->locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        QString text = QStringLiteral("Cells: %1").arg(cells, 0, 'f', 0);
+        for (const QLineSeries *series : m_series) {
+            const QList<QPointF> points = series->points();
+            // Both series take their x from the same list of numbers, so they compare exactly.
+            const auto point
+                = std::find_if(points.begin(), points.end(),
+                               [cells](const QPointF &p) { return p.x() == cells; });
+            if (point != points.end())
+                text += QLatin1Char('\n') + series->name() + QStringLiteral(": ")
+                    + locale.toString(point->y(), 'g', 4);
+        }
+        return text;
+    }
+
+    ZoomChartView *m_view;
+    std::vector<QLineSeries *> m_series;
 };
 
 } // namespace
@@ -242,6 +436,9 @@
     // stay positive here and in fitChartToResults.
     m_cellAxis->setRange(10, 1000);
     chart->addAxis(m_cellAxis, Qt::AlignBottom);
+    // Hidden until a count returns an observation; showObservation finds it among the chart's
+    // items.
+    new ObservationMark(chart, m_cellAxis);
     m_doseAxis = makeFixedAxis(QStringLiteral("dose [Gy]"), 0, 2);
     chart->addAxis(m_doseAxis, Qt::AlignLeft);
     MinimumDoseSeries
@@ -265,6 +462,7 @@
     // The same ranges as the two axes have above; fitChartToResults likewise changes axes and full
     // view together.
     Chart->setFullView(10, 1000, 0, 2);
+    new PointToolTips(Chart, {MinimumDoseSeries, DetectionDoseSeries});
     Chart->setMinimumHeight(200);
     Chart->setAccessibleName(QStringLiteral("Chart of both doses against the number of cells"));
     groupLayout->addWidget(Chart, 2);
@@ -366,6 +564,8 @@
     // Must follow the copying: the values that the results depend on have just been replaced,
     // outside the watched inputs.
     window->resultsCleared();
+    // A window that was open already may still mark the observation that has just been replaced.
+    showObservation(window->Chart, std::nullopt);
     return window;
 }
 
@@ -451,15 +651,17 @@
     Chart->setFullView(low, high, 0, top);
 }
 
-// The command writes its results through the bundle, so only whether it returned any is passed on.
-// The chart is fitted after a refusal too, which is harmless: the fit follows whatever points the
-// series then hold.
+// The command writes its results through the bundle; of the values it returns, only the
+// observation is used here, for its mark in the chart. The chart is fitted after a refusal too,
+// which is harmless: the fit follows whatever points the series then hold. The mark goes with a
+// refusal, since no observation was tested.
 bool CharacteristicLimitsWindow::count()
 {
     CharacteristicLimitsFields f = fields();
-    const bool counted = characteristicLimitsCountCommand(f, ui()).has_value();
+    const std::optional<CharacteristicLimits> limits = characteristicLimitsCountCommand(f, ui());
     fitChartToResults();
-    return counted;
+    showObservation(Chart, limits ? limits->observation : std::nullopt);
+    return limits.has_value();
 }
 
 // The axes are not fitted again, so the emptied chart keeps the ranges of the last count.
@@ -467,6 +669,8 @@
 {
     CharacteristicLimitsFields f = fields();
     characteristicLimitsClearCommand(f);
+    // The command knows only the fields, and the mark is none of them.
+    showObservation(Chart, std::nullopt);
 }
 
 // The report is written from the fields, not from stored results, so it follows what the widgets
